The cell editor commit tests always pass the two grids in the same order, so they cannot tell whether the commit follows the caller's list or some fixed order of the grids. Cover the opposite listing too, including an editor that stays open, because that order decides which leave rules run before a command stops.

The test hands `commitOpenCellEditors` one literal list, with `first` before `second`, whatever the row in the table says. The comment above the call states that grids are visited in list order, and the function's header promises the leave events in the order given. No row can check that promise, because the listed order always matches the order the names suggest, which is probably also the order in which the fixture constructs the grids. A form keeps its controls in construction order, so a commit that walked them that way is a believable mistake.

With `BothOpenInOrder`, the expected log is `First`, `Second`. A commit that ignores the list and always starts with `First` gives the same log, so it passes. If the same two open editors are listed the other way round, the correct log is `Second`, `First`, and the faulty commit fails. The stop matters more: when `Second` is listed first and its rule keeps the editor open, only `Second` should be logged and the result should be false. A commit with a fixed order would also run the leave of `First`, whose rule may show messages or change its grid.

I make the listing order a property of the table row, as a trailing member of `SiteCase` that defaults to false. The existing rows then keep their text and their meaning, and the new rows go through the same body with the same checks. A separate test would have to repeat the handlers and the setup. The two sites become named values, so that both orders are built from the same grid and probe pairs, and a conditional picks the list. Each probe still captures its flag by reference, so it reads the value that the leave handler has just set.

Three rows are enough for the reversed listing. One has both editors open and closing. One has `Second` kept, which stops the commit before `First`. One has `First` kept, where both leaves run and the result is still false, because the editor visited last counts as well. All three follow from the documented contract, so I expect them to hold without any change to the commit itself.

@@ -18,6 +18,8 @@
     bool secondOpen, secondKeeps;
     Log leaves;
     bool goesOn;
+    // The command lists Second before First, against the order the grids were made in.
+    bool secondListedFirst = false;
 };
 
 // Lets gtest print a failing case by its name.
@@ -60,8 +62,10 @@
     // Grids are visited in list order, and the leave is raised only where the probe says open. The
     // commit stops at the first editor still open afterwards and returns false. For
     // TheFirstKeptStopsBeforeTheSecond, First leaves and stays open, so Second is never raised.
-    const bool goesOn = editors::commitOpenCellEditors(
-        {{first, [&] { return firstOpen; }}, {second, [&] { return secondOpen; }}});
+    const editors::CellEditorSite firstSite{first, [&] { return firstOpen; }};
+    const editors::CellEditorSite secondSite{second, [&] { return secondOpen; }};
+    const bool goesOn = c.secondListedFirst ? editors::commitOpenCellEditors({secondSite, firstSite})
+                                            : editors::commitOpenCellEditors({firstSite, secondSite});
     EXPECT_EQ(goesOn, c.goesOn);
     EXPECT_EQ(env.take(), c.leaves);
     // No cell is entered: the current cells stay.
@@ -78,7 +82,12 @@
                       SiteCase{"BothOpenInOrder", true, false, true, false, {"First", "Second"}, true},
                       SiteCase{"OnlyTheSecondOpen", false, false, true, false, {"Second"}, true},
                       SiteCase{"TheFirstKeptStopsBeforeTheSecond", true, true, true, false, {"First"}, false},
-                      SiteCase{"TheSecondKept", true, false, true, true, {"First", "Second"}, false}),
+                      SiteCase{"TheSecondKept", true, false, true, true, {"First", "Second"}, false},
+                      // Listed the other way round: the list decides, not the grids.
+                      SiteCase{"ReversedBothOpen", true, false, true, false, {"Second", "First"}, true, true},
+                      SiteCase{"ReversedTheSecondKeptStopsBeforeTheFirst", true, false, true, true, {"Second"},
+                               false, true},
+                      SiteCase{"ReversedTheFirstKept", true, true, true, false, {"Second", "First"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
